The fuzz checks on the quarter turns compare turns only with one another, or with the original image after turning back. A library whose clockwise and counter-clockwise turns were exchanged would therefore pass. The harness should hold the samples of a turn to the positions that the public headers document, for the plain and the decorated exports, and a failure should say which sample is wrong and where it should have come from.

The properties listed for the turns are all relations: clockwise then counter-clockwise gives back the image, two turns one way equal two turns the other way, and each decorated turn is the other plain one in memory. None of them says which way a turn goes. If the plain pair were exchanged and the decorated pair with it, all three relations would still hold. They would also hold if all four exports merely transposed the image, because a transposition is its own inverse. The repeat check before them, "same call, other bytes", only shows that a turn is deterministic.

The headers do settle the direction. The plain `PmRotate90CW8B` is documented as dst[r][c] = src[height-1-c][r] and the plain `PmRotate90CCW8B` as dst[r][c] = src[c][width-1-r], while the decorated exports of the same names have the two formulas the other way round. So I compare each sample of `first` with the source sample that its formula names. One flag, `clockwise`, is true for `kPlainCW` and `kDecoratedCCW`, and it selects the formula for all four values of `t`. The alternative is a small fixed image with a known answer, but that would pin one size only. The formula applies to whatever size and contents the input has already chosen, and it needs no further call of the library.

Take a source of width 2 and height 3 with rows 1 2, 3 4 and 5 6. The plain clockwise turn must give rows 5 3 1 and 6 4 2. With the directions exchanged it gives 2 4 6 and 1 3 5, and the present relations accept that. Under the new check the first sample already fails: the report says that the sample at row 0, column 0 is 2, not the 5 of source row 2, column 0. A correct turn passes through the loop without any effect.

The destination has `rows` rows of `columns` samples, so `rows` is the source width and `columns` is the source height. That is why the source row is `columns - 1 - c` in one formula and the source column is `rows - 1 - r` in the other. Both rows are padded, so the source index has to use `inStride` and the destination index `outStride`. Since the loop stops at `columns`, it reads no destination padding, and the formula never names a padding byte of the source. An image of one repeated value cannot reveal a wrong direction, but generated noise in a frame larger than one sample almost always can.

I keep the existing relations, since they also exercise further calls on turned images. The new check goes before them, so that a wrong direction is reported by position rather than as a failed comparison of whole images. The opening comment says that the properties are checked without a model of the exports. That stops being true for the turns, so it has to name this exception, and the list of properties gains an entry. The check itself should pin down the documented position of every sample, for each of the four exports.

@@ -12,7 +12,8 @@
 // imageWidth bytes down to the region's last row for the colour correction.
 // A call that must write nothing gets address space it cannot touch when
 // its image would be too large to allocate (or when the input says so).
-// Properties checked without a model of the exports:
+// Properties checked, without a model of the exports except for the turns,
+// whose headers give the place of every sample:
 //  - results as the header gives them, and nothing written unless the
 //    result is 0 (nothing at all by a colour correction of an empty region);
 //  - the source is never modified; padding bytes are left (turns) or copied
@@ -24,6 +25,9 @@
 //  - turning clockwise then counter-clockwise gives back the image, two
 //    clockwise turns equal two counter-clockwise ones, and each decorated
 //    turn is the other plain one in memory;
+//  - every sample of a turn is the source sample that the headers name for
+//    its place (the relations above would also hold with the two directions
+//    exchanged);
 //  - PmSharpen24B equals PmEmphasize24B at the same amount, and emphasis by
 //    0 or NaN is a copy;
 //  - the colour correction changes only its clipped region, and the region
@@ -195,6 +199,23 @@
     if (samples(turned(t, sourceBefore, w, h), rows, columns) != samples(first, rows, columns))
         fail("same call, other bytes", context);
 
+    // Every sample from the place the headers name.  The relations below
+    // compare turns with one another, so they cannot tell the direction.
+    const bool clockwise = t == kPlainCW || t == kDecoratedCCW;  // in memory, row 0 at the top
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t sourceRow = clockwise ? columns - 1 - c : c;
+            const std::size_t sourceColumn = clockwise ? r : rows - 1 - r;
+            const std::uint8_t expected = sourceBefore[sourceRow * inStride + sourceColumn];
+            const std::uint8_t got = first[r * outStride + c];
+            if (got == expected) continue;
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "sample at row %zu, column %zu is %d, not the %d of source row %zu, column %zu", r, c,
+                          int(got), int(expected), sourceRow, sourceColumn);
+            fail(what, context);
+        }
+
     const Turn inverse = Turn(t ^ 1), sameInMemory = Turn(t < 2 ? (t ^ 1) + 2 : (t ^ 1) - 2);
     if (samples(turned(sameInMemory, sourceBefore, w, h), rows, columns) != samples(first, rows, columns))
         fail("decorated turn is not the other plain turn in memory", context);
